In `RealtimeChannel`, the rules for what a table-change subscription means are tangled into the code that stores and runs callbacks. `onChange` checks the event kind, splits the filter and builds the same kind of bad-request error twice, all around the `append`. `deliver` decides whether a change matches through nested conditions and `continue` statements inside its callback loop. Please simplify both, so that reading a subscription and matching a change can each be understood separately. Behaviour must stay as it is: the accepted events and filters, the error texts and code, and which callbacks run in which order.

`onChange` does two jobs at the moment. It turns three strings from the app into a `ChangeBinding`, and it stores that binding with its callback in `m_bindings`. The first job takes up nearly the whole body: a list of allowed kinds, trimming and upper-casing, a search for `=eq.`, and two `throw` statements. The second job is a single `append`. A reader who wants to know which filters are legal has to follow a half-filled `Binding` whose `match` fields are assigned inside a nested block.

`deliver` has the mirror image of this problem. Its loop should say "call each binding that matches", but the matching rule is written as a series of `continue` statements. The last of them sits inside a nested `if` that also chooses between `oldRow` and `newRow`. The rule is expressed as reasons to skip, so the positive condition has to be reconstructed by negating each test. There is also small-scale repetition: both errors spell out the conversion of `errorcode::badRequest`, and the strings `*` and `DELETE` are written separately in the validation and in the matching.

I want two free functions in the existing anonymous namespace. `parseBinding` takes the event, table and filter and returns a complete `ChangeBinding` or throws. `matches` takes a `ChangeBinding` and a `ChangeEvent` and returns a bool. They are opposite ends of the same contract, since one writes the `filterColumn` and `filterValue` that the other reads, so it helps to have them next to each other. `onChange` then only appends, and the loop in `deliver` only calls.

Private member functions would also work, but they would need declarations in the class, and neither function needs any channel state. `ChangeBinding` and `ChangeEvent` are plain public structs, so functions local to this source file are enough and the interface stays untouched. The private `Binding` struct is a reason to keep the helpers on `ChangeBinding`: a free function cannot name `Binding`, and the callback has no part in parsing or matching anyway.

I considered replacing the event strings with an enum and decided against it. `ChangeBinding::event` is a `QString`, and the remote backend reads the bindings of a channel, so the textual form is probably what it passes on. Shared constants for `*`, `DELETE` and `=eq.` remove the repetition without changing any type. With `equalsOperator.size()` the offset of the value also follows from the marker itself, where today the literal 4 has to agree with the length of `=eq.` by hand.

The order of failures has to survive. Today an unknown kind is rejected before the filter is looked at, so a call with both a bad event and a bad filter reports the event. `parseBinding` keeps the kind check first. Nothing reaches `m_bindings` when either check throws, because the `Binding` handed to `append` cannot be built until `parseBinding` has returned. Both messages still quote the argument as the caller passed it, not the trimmed form, and the small `badRequestError` function attaches the same code to each.

Take `onChange(" update ", " restaurants ", "id=eq.7", callback)`. The present lines produce the kind `UPDATE` and the table `restaurants`, find the marker at index 2, and store the column `id` and the value `7`, taken from index 6. `parseBinding` computes the same four fields, because the marker has 4 characters and 2 plus 4 is again 6. With the filter `=eq.7` the marker is at index 0, so the test `marker <= 0` throws `Unsupported change filter "=eq.7"` both before and after. A filter such as `id=gt.7` gives -1 and ends in the same branch.

For delivery, take a binding with event `*`, table `orders`, column `restaurant_id` and value `r1`, and a `DELETE` on `orders` whose `oldRow` holds `restaurant_id` as the string `r1`. The present loop passes the table and event tests, picks `oldRow`, finds equal text and calls the callback. `matches` takes the same path and returns true. If `oldRow` lacks `restaurant_id`, the loop continues today, and `matches` returns false because `contains` fails first. That case matters: the column must be present before its text is compared, so a missing column is never treated as a null value.

Two details of the loop deserve care. The copy of `m_bindings` has to stay, since a callback may remove the channel while the loop runs; `matches` receives only references to the copied binding and to the event, so it adds no dependency on the channel. The check for an empty callback also stays, but I combine it with the match in one condition. Testing `binding.callback` first only means that a binding without a callback skips the comparison, which has no side effects. I don't want to reject empty callbacks in `onChange`, because such a binding is stored today.

Callers need no adjustment. The screens pass events such as `*` and `UPDATE` with filters built as a column, `=eq.` and an id, and the event hub on the server feeds `onChange` with strings taken from a binding it has received. That second use is a good reason to keep the accepted input and the exceptions exactly as they are, since those strings probably come from a client.

The tests worth having pin the contract, not the new functions. For `onChange`, they should cover a lower-case event with surrounding spaces, an unknown event combined with a bad filter, a filter starting with `=eq.`, and a value that itself contains `=eq.`, where the first marker must win. For `deliver`, they should cover a filtered `DELETE` that matches through `oldRow`, a row without the filter column, a wildcard event, and two matching bindings called in registration order. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -5,6 +5,48 @@
 namespace {
 // Touched only on the thread the application's backend calls return on.
 quint64 g_changeSequence = 0;
+
+const QLatin1String anyEvent("*");
+const QLatin1String deleteEvent("DELETE");
+const QLatin1String equalsOperator("=eq.");
+
+BackendError badRequestError(const QString& message)
+{
+    return BackendError(message, QString::fromLatin1(errorcode::badRequest));
+}
+
+// Reads one subscription as the app gave it. Throws BackendError on an
+// unknown event kind or a malformed filter.
+ChangeBinding parseBinding(const QString& event, const QString& table, const QString& filter)
+{
+    static const QStringList kinds{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), deleteEvent, anyEvent};
+    const QString kind = event.trimmed().toUpper();
+    if (!kinds.contains(kind))
+        throw badRequestError(QStringLiteral("Unknown change event \"%1\"").arg(event));
+    ChangeBinding match{kind, table.trimmed(), {}, {}};
+    const QString trimmedFilter = filter.trimmed();
+    if (trimmedFilter.isEmpty())
+        return match;
+    const qsizetype marker = trimmedFilter.indexOf(equalsOperator);
+    if (marker <= 0)
+        throw badRequestError(QStringLiteral("Unsupported change filter \"%1\"").arg(filter));
+    match.filterColumn = trimmedFilter.left(marker).trimmed();
+    match.filterValue = trimmedFilter.mid(marker + equalsOperator.size());
+    return match;
+}
+
+// A filter looks at the row a DELETE removed, otherwise at the row written.
+bool matches(const ChangeBinding& match, const ChangeEvent& change)
+{
+    if (match.table != change.table)
+        return false;
+    if (match.event != anyEvent && match.event != change.event)
+        return false;
+    if (match.filterColumn.isEmpty())
+        return true;
+    const Row& row = change.event == deleteEvent ? change.oldRow : change.newRow;
+    return row.contains(match.filterColumn) && changeFilterText(row.value(match.filterColumn)) == match.filterValue;
+}
 } // namespace
 
 quint64 nextChangeSequence() { return ++g_changeSequence; }
@@ -20,23 +62,7 @@
 RealtimeChannel& RealtimeChannel::onChange(const QString& event, const QString& table, const QString& filter,
                                            Callback callback)
 {
-    static const QStringList kinds{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
-                                   QStringLiteral("*")};
-    const QString kind = event.trimmed().toUpper();
-    if (!kinds.contains(kind))
-        throw BackendError(QStringLiteral("Unknown change event \"%1\"").arg(event),
-                           QString::fromLatin1(errorcode::badRequest));
-    Binding binding{{kind, table.trimmed(), {}, {}}, std::move(callback)};
-    const QString trimmedFilter = filter.trimmed();
-    if (!trimmedFilter.isEmpty()) {
-        const qsizetype marker = trimmedFilter.indexOf(QStringLiteral("=eq."));
-        if (marker <= 0)
-            throw BackendError(QStringLiteral("Unsupported change filter \"%1\"").arg(filter),
-                               QString::fromLatin1(errorcode::badRequest));
-        binding.match.filterColumn = trimmedFilter.left(marker).trimmed();
-        binding.match.filterValue = trimmedFilter.mid(marker + 4);
-    }
-    m_bindings.append(std::move(binding));
+    m_bindings.append(Binding{parseBinding(event, table, filter), std::move(callback)});
     return *this;
 }
 
@@ -83,17 +109,7 @@
     // A callback may remove this channel; copy the bindings first.
     const QList<Binding> bindings = m_bindings;
     for (const Binding& binding : bindings) {
-        const ChangeBinding& match = binding.match;
-        if (match.table != change.table)
-            continue;
-        if (match.event != QLatin1String("*") && match.event != change.event)
-            continue;
-        if (!match.filterColumn.isEmpty()) {
-            const Row& row = change.event == QLatin1String("DELETE") ? change.oldRow : change.newRow;
-            if (!row.contains(match.filterColumn) || changeFilterText(row.value(match.filterColumn)) != match.filterValue)
-                continue;
-        }
-        if (binding.callback)
+        if (binding.callback && matches(binding.match, change))
             binding.callback(change);
     }
 }
